The menu, toolbar and key tables depend on rules that only comments state, so a slip still compiles and shows up at run time. Please make the build stop, with a message naming the broken rule, in these cases: main menu titles or items of one popup share a mnemonic; a toolbar button has no main menu item; a key hint in a main menu text is not an accelerator of that command; a menu key is also an accelerator or has no main menu item; a list context item differs from its main menu counterpart. The tables themselves should stay as they are.

The tables are constexpr arrays tied together by command id, and the rules between them are written only as comments. One comment says that each toolbar button's id also occurs in a menu. Another says that Ctrl+P is also spelled out in the Print item's text, so both must change together. A third says that the list context entries repeat the ids and texts of the View and Date menus. The compiler reads none of this, so the rules hold only as long as whoever changes a table remembers them.

The cost of a slip is easy to see with Print. Suppose somebody changes the entry {"Ctrl+P", ID_FILE_PRINT} in kAccelerators to "Ctrl+Shift+P" and forgets the menu text. Under the present lines this compiles, the menu still advertises Ctrl+P, and the real key is a different one. With a check that looks up each hint in kAccelerators, the hint "Ctrl+P" finds no entry with ID_FILE_PRINT, and the build stops.

Since every table is already constexpr, the rules can be evaluated by the compiler. A static_assert beside each table is the natural form: it needs nothing from the header, leaves the returned spans alone and does no work at run time. A unit test could check the same things, but only after a build and a run. A run-time check in the accessor functions would repeat work on every call and report the mistake to a user who cannot fix it. For these reasons I prefer the compile-time form.

The mnemonic rule needs the most care. For each text I look for the first '&' followed by something other than '&', because Qt treats "&&" as a literal ampersand. The letter is folded to lower case before comparison, since Alt+F and Alt+f are the same key to the user and the texts mix both cases. A text without a mnemonic, such as "List Context", passes and claims nothing. That matters because some items deliberately go without a letter.

Titles and items have separate scopes. The titles in kMainMenu compete with one another on the menu bar, while the items of a popup compete only within that popup. So I keep one set of taken letters for all titles and start a fresh set for each popup's items. For example, a new popup titled "&Format" beside "&File" compiles today and leaves Alt+F ambiguous. Under the new check the first title claims 'f', the second finds it taken, and the assertion fails. An item using the same letter as a popup title is still accepted.

Separators need handling wherever texts are read. The header defines id 0 as a separator, and such an entry carries a null text. Building a std::string_view from a null pointer is undefined, and inside a constant expression it would stop the build with an obscure error. The mnemonic check therefore skips id 0, the hint check substitutes an empty text, and the context menu check accepts a separator before it looks at any text.

For the toolbar I need a lookup by id over the popups of kMainMenu. It returns the item, or nullptr when there is none, and treats 0 as never found so that a separator cannot pass for a command. In kToolbar the two zeros are allowed, and the other entries must each be found. If someone put ID_FILE_SAVE there, the present lines would accept it, although the comment above the array promises a menu item. The new assertion would reject it unless the menu gained a matching item as well.

The hint check goes in one direction only. A text with a tab must name a key that kAccelerators gives to the same id. An accelerator without a hint in the text is fine, because the table's own comment says that some ids there have no menu item at all. The comparison is exact, so a hint would have to use the same spelling as the key table. I think that is desirable here, because it keeps one name for one key.

The two key tables also have to stay apart. The main frame walks Accelerators() and MenuKeys() together, so a key present in both would probably give an ambiguous shortcut, and Qt then triggers neither action normally. If "Ctrl+Z" were added to kMenuKeys today, nothing would object even though ID_UNDO_CHANGE_DATES already owns it. The new check compares each menu key with the accelerators by text. "Del" and "Shift+Del" differ as strings and remain legal together. The comparison does not normalise aliases, so "Del" and "Delete" would count as different keys.

The header also says that the keys in kMenuKeys are shown beside their menu items, so each of their ids should exist in the main menu. The same lookup answers that at no extra cost. For the list context menu it gives the item to compare with, and the texts must be equal. If "&File Details" became "File &Details" only in kListContextItems, the two would need separate translations, and the comment about sharing one would be false.

On placement, the mnemonic functions come before the tables because they take the popups as a parameter. The lookup sits after kMainMenu, and each assertion follows the last table it needs, so an error points close to the mistake. Each assertion carries a message that states its rule in words. The new standard headers are <algorithm>, <cstddef>, <string_view> and <utility>; std::span already arrives through the table header, and its use implies C++20, where these algorithms and std::exchange are constexpr.

No table entry changes, so callers get the same spans and the same reference in the same order. There is no run-time behaviour for a new test to pin down: a successful build is itself the proof that the current tables obey the rules. To review the checks, I would break each rule once locally, for instance with a duplicate mnemonic or a differing context text, and confirm that the matching message appears. The comment on Ctrl+P should still ask for both places to change together, and should now add that the build enforces it.

@@ -10,7 +10,45 @@
 
 #include <QtCore/qglobal.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace {
+// The functions in this namespace run only in the static_asserts beside the tables, so a slip in a
+// table stops the build.
+
+// Marks the letter after a single '&', whatever its case; false if it was taken already. "&&" is a
+// plain ampersand, and a text without a mnemonic takes nothing.
+constexpr bool ClaimMnemonic(bool (&taken)[256], std::string_view text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&' || text[++i] == '&')
+            continue;
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return !std::exchange(taken[static_cast<unsigned char>(lower)], true);
+    }
+    return true;
+}
+
+// The titles must differ among themselves, and so must the items within each popup.
+constexpr bool MnemonicsDiffer(std::span<const PopupDef> menu)
+{
+    bool titles[256] = {};
+    for (const PopupDef& popup : menu) {
+        if (!ClaimMnemonic(titles, popup.title))
+            return false;
+        bool items[256] = {};
+        for (const MenuItemDef& item : popup.items) {
+            if (item.id != 0 && !ClaimMnemonic(items, item.text))
+                return false;
+        }
+    }
+    return true;
+}
+
 // QT_TRANSLATE_NOOP only marks a text for extraction and leaves the literal as it is, which lets
 // the table be constexpr. The mnemonic letters differ within the popup, which is why Print Setup
 // uses R and Print Preview V.
@@ -65,13 +103,28 @@
     {QT_TRANSLATE_NOOP("Menu", "&View"), kView}, {QT_TRANSLATE_NOOP("Menu", "&Date"), kDate},
     {QT_TRANSLATE_NOOP("Menu", "&Help"), kHelp},
 };
+static_assert(MnemonicsDiffer(kMainMenu), "two titles or two items of one popup share a mnemonic");
+
+// The main menu's item with this id, or nullptr; 0 finds nothing.
+constexpr const MenuItemDef* FindItem(unsigned id)
+{
+    for (const PopupDef& popup : kMainMenu) {
+        for (const MenuItemDef& item : popup.items) {
+            if (id != 0 && item.id == id)
+                return &item;
+        }
+    }
+    return nullptr;
+}
 
 // Each button's id also occurs in a menu above.
 constexpr unsigned kToolbar[] = {ID_FILE_OPEN, ID_OPEN_FOLDER, 0, ID_FILE_PRINT, 0, ID_CHANGE_DATES};
+static_assert(std::ranges::all_of(kToolbar, [](unsigned id) { return id == 0 || FindItem(id) != nullptr; }),
+              "a toolbar button has no item in the main menu");
 
 // Several keys may share an id, as Ctrl+Z and Alt+Backspace do for undo. Some ids here, such as
 // those for cut, copy and paste, have no menu item. Ctrl+P is also spelled out in the Print item's
-// text, so change both together.
+// text, so change both together; the check after the table stops the build otherwise.
 constexpr AcceleratorDef kAccelerators[] = {
     {"Ctrl+O", ID_FILE_OPEN},   {"Ctrl+P", ID_FILE_PRINT},        {"Ctrl+N", ID_FILE_NEW},
     {"Ctrl+S", ID_FILE_SAVE},   {"Ctrl+Z", ID_UNDO_CHANGE_DATES}, {"Alt+Backspace", ID_UNDO_CHANGE_DATES},
@@ -80,6 +133,21 @@
     {"F6", ID_NEXT_PANE},       {"Shift+F6", ID_PREV_PANE},
 };
 
+// A key hint after "\t" must be an accelerator of the same command; without a hint all is well.
+constexpr bool HintMatchesKey(const MenuItemDef& item)
+{
+    const std::string_view text = item.id != 0 ? item.text : "";
+    const std::size_t tab = text.find('\t');
+    return tab == std::string_view::npos ||
+           std::ranges::any_of(kAccelerators, [&](const AcceleratorDef& def) {
+               return def.id == item.id && text.substr(tab + 1) == def.keys;
+           });
+}
+static_assert(std::ranges::all_of(kMainMenu, [](const PopupDef& popup) {
+                  return std::ranges::all_of(popup.items, HintMatchesKey);
+              }),
+              "a key hint in a menu text is not an accelerator of its command");
+
 // Plain Del removes rows, while Shift+Del in the table above is the cut command.
 constexpr AcceleratorDef kMenuKeys[] = {
     {"Ctrl+A", ID_SELECT_ALL},
@@ -87,6 +155,13 @@
     {"F1", ID_HELP_FINDER},
     {"Ctrl+Q", ID_APP_EXIT},
 };
+static_assert(std::ranges::all_of(kMenuKeys, [](const AcceleratorDef& menuKey) {
+                  return FindItem(menuKey.id) != nullptr &&
+                         std::ranges::none_of(kAccelerators, [&](const AcceleratorDef& def) {
+                             return std::string_view(def.keys) == menuKey.keys;
+                         });
+              }),
+              "a menu key is also an accelerator or has no item in the main menu");
 
 // These repeat the ids and texts of the View and Date menus; identical texts in context "Menu"
 // share one translation.
@@ -95,6 +170,14 @@
     {ID_CHANGE_DATES, QT_TRANSLATE_NOOP("Menu", "&Change Dates...")},
 };
 constexpr PopupDef kListContext = {QT_TRANSLATE_NOOP("Menu", "List Context"), kListContextItems};
+static_assert(std::ranges::all_of(kListContextItems, [](const MenuItemDef& item) {
+                  const MenuItemDef* original = FindItem(item.id);
+                  return item.id == 0 ||
+                         (original != nullptr && std::string_view(original->text) == item.text);
+              }),
+              "a list context item differs from its main menu item");
+static_assert(MnemonicsDiffer(std::span<const PopupDef>(&kListContext, 1)),
+              "two list context items share a mnemonic");
 } // namespace
 
 std::span<const PopupDef> MainMenu()
